The selection tests for the art section leave most of the tabs and chips unexamined. The tab test never checks the middle tab's underline, and after its last tap it reads only the flags. The chip tests never move a selection from one chip to another, and they only know an owner that allows a single choice. A tab or chip that kept its old highlight could go unnoticed. These tests should check the flag and the look of each tab and of each chip in short blocks as the selection moves, and cover an owner that selects several chips or ignores a press.

The rule under test has two halves. A tap on a tab selects that tab in the view model itself and reports it. A press on a chip is only handed to the owner's `chipCallback`, and the owner decides which chips are selected. In both cases the widget then has to show the flags as they are. A selection that moves from one tab or chip to another therefore always concerns at least two places on the screen: the one that gains the highlight and the one that loses it.

The present tab test looks at part of that. After two taps on index 2 it checks the flags and underlines of tabs 0 and 2 and the blue colour of title 2. It says nothing about tab 1. After the last tap, on index 1, it checks `items[1].isSelected` and `items[2].isSelected` and stops there, so neither the underline nor the colour is checked after the tap that runs without a callback.

Suppose the widget left the underline on tab 2 when tab 1 is tapped. Under the present lines `items[1]` is true and `items[2]` is false, so the test passes. With the new lines the same tap ends in `expectSelectedTab(1)`, which compares `tabUnderline(2)->isVisible()`, true in that faulty widget, with `2 == 1`, which is false. The test fails, and the trace names tab 2.

The chip test has the same gap in a sharper form. It presses chip 2 once, then expects chip 2 to contain "black" and chip 0 to contain "white". Chip 0 was never selected, so its white style only shows that it was left alone. No chip in that test ever loses a selection. A block that styles the pressed chip and forgets the previously selected one passes today.

I therefore want the presses to go 2, 0, 3, 3 on the four distances, with every chip examined after each press. After the second press the expected selection is index 0 alone, so chip 2 must have its flag cleared and be white again. That is the state the present test never reaches. The repeated 3 checks that pressing the chip which is already selected keeps it selected under a single-choice owner, because that owner sets the flag by identity and does not toggle it.

For the chips I put the check in the `ArtTest` fixture, because several tests need it. `expectSelectedChips` takes the list of selected indexes and walks all the items. For each one it compares the flag with membership in that list and looks for "black" or "white" in the style. It fetches the chip anew through `view->chip()` on every call, so it keeps the present test's care about blocks that remake their chips when the selection changes.

Looking for a colour word has one weakness. A style sheet may well name both a background and a text colour, and then both words could appear in either state and the check would prove little. So the helper also collects the styles of the selected chips and of the others, and requires that no style occurs in both groups. I prefer this to asserting that the other colour word is absent, since a selected chip may legitimately use white for its text.

The single-choice callback is written out three times with the same body. As I have to touch the chip tests anyway, one fixture function, `allowOneChoice`, serves them all and makes the contrast with another kind of owner easy to read. It takes a plain pointer and captures it by value. The callback is stored in the view model it points to, so the pointer cannot outlive its target there, and there is no reference to a local `shared_ptr` any more.

The rule that selection belongs to the owner deserves its own test, because a block that silently enforced a single choice would satisfy every single-choice owner. The new test uses an owner that flips only the pressed chip. Presses on 0, 2 and 0 must give the selections {0}, {0, 2} and {2}. A block that cleared the other chips by itself would show only {2} after the second press, and the check on chip 0 would fail.

The same test then swaps in an owner that records `value1` and changes no flag. A press on chip 1 must be recorded as "3000", while the selection stays {2}. This separates two things that the no-callback case cannot tell apart: a press that never arrives and a press that arrives and is declined. Starting from a non-empty selection also shows that declining a press does not clear what was selected before.

The test of the cut title gains the losing direction as well. At present it selects the long chip and measures that the text still leaves 8 pixels free. Taking the selection away restyles the chip too, and could just as easily put the whole title back. Pressing chip 0 and then chip 1, and measuring chip 0 after each press, covers both changes with one limit. I keep a null check before the measurement, because the chip is looked up again each time.

For the tabs I keep the check as a local lambda, since only this test uses it. The tap order 2, 2, 1, 0 still includes the repeated tap, so the rule that an unchanged selection is reported remains pinned. The orders count from 1, so the expected report grows from {3, 3} to {3, 3, 2, 1}. The colour comparison now works in both directions: the selected title must be `kMaterialBlue` and the other two must not be.

The long block needs more care. Its 2,000 chips are mostly not made, and `expectSelectedChips` insists on a widget for every item, so it must not be used there. That test only takes over the shared owner, and its own checks stay as they are. The comment on the helper states the restriction. The two-chip block without a callback can use it, and there an empty list means that both chips have to stay plain after the press.

None of this needs anything new from the widgets. The accessors `chip()`, `tabTitle()` and `tabUnderline()` and the flags are already used in these tests, and the headers promise that the block shows the owner's selection at once and that a tap unselects the other tabs. What I rely on by inference is that chips in the same state and chips in different states are told apart by the style sheet; the existing "black" and "white" checks already depend on that, so it is probably safe. Nested traces name both the press and the tab or chip, which makes a failure inside a shared check easy to place.

@@ -54,7 +54,35 @@
     return model;
 }
 
-class ArtTest : public SectionTest {};
+class ArtTest : public SectionTest {
+protected:
+    // An owner that allows one choice: the pressed chip is selected and no other is.
+    static void allowOneChoice(ZLVArtCategoryWidgetViewModel *viewModel) {
+        viewModel->chipCallback = [viewModel](ZLVArtCategoryWidgetViewModelItem &item) {
+            for (auto &chip : viewModel->items())
+                chip.isSelected = &chip == &item;
+        };
+    }
+    // Looks at every chip of a block: its flag and its style must both tell whether its index is
+    // in `selected`. Every chip has to be made, so this is for short blocks only.
+    static void expectSelectedChips(ZLVArtCategoryWidget *view, ZLVArtCategoryWidgetViewModel *viewModel,
+                                    const QList<int> &selected) {
+        QStringList selectedStyles;
+        QStringList plainStyles;
+        for (std::size_t i = 0; i < viewModel->items().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chip " << i);
+            const QPushButton *chip = view->chip(int(i));
+            ASSERT_NE(chip, nullptr);
+            const bool isSelected = selected.contains(int(i));
+            EXPECT_EQ(viewModel->items()[i].isSelected, isSelected);
+            EXPECT_TRUE(chip->styleSheet().contains(isSelected ? u"black"_s : u"white"_s));
+            (isSelected ? selectedStyles : plainStyles) << chip->styleSheet();
+        }
+        // A style that names both colours would pass the loop in either state.
+        for (const QString &style : selectedStyles)
+            EXPECT_FALSE(plainStyles.contains(style));
+    }
+};
 
 TEST_F(ArtTest, OrganisationGridOpensTheDetailPage) {
     auto viewModel = ZLVSectionArtProgrammeViewModel::buildWithArtModel(searchModel());
@@ -107,29 +135,36 @@
     // null.
     ZLV_WAIT_FOR(tabs->tabTitle(2) != nullptr, 5000);
     EXPECT_EQ(tabs->tabTitle(0)->text(), u"推荐"_s);
-    EXPECT_TRUE(tabs->tabUnderline(0)->isVisible());
-    EXPECT_FALSE(tabs->tabUnderline(2)->isVisible());
-
-    click(tabs->strip()->itemAt(2));
-    // The second tap hits the tab that is already selected. It must be reported as well, hence two
-    // 3s below, so listeners cannot take a report to mean that the selection changed.
-    click(tabs->strip()->itemAt(2));
-    EXPECT_EQ(reported, (std::vector<std::int64_t>{3, 3}));
     // Binds to the view model's own list, so the checks after later taps see the current flags
     // without fetching the list again.
     const auto &items = viewModel->items();
-    EXPECT_FALSE(items[0].isSelected);
-    EXPECT_TRUE(items[2].isSelected);
-    EXPECT_FALSE(tabs->tabUnderline(0)->isVisible());
-    EXPECT_TRUE(tabs->tabUnderline(2)->isVisible());
-    EXPECT_EQ(tabs->tabTitle(2)->palette().color(QPalette::WindowText),
-              QColor(ZLVThemeManager::kMaterialBlue));
-
-    // Without a callback a tap still moves the selection.
+    ASSERT_EQ(items.size(), 3u);
+    const auto expectSelectedTab = [&](int selected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            ASSERT_NE(tabs->tabTitle(i), nullptr);
+            EXPECT_EQ(items[std::size_t(i)].isSelected, i == selected);
+            EXPECT_EQ(tabs->tabUnderline(i)->isVisible(), i == selected);
+            EXPECT_EQ(tabs->tabTitle(i)->palette().color(QPalette::WindowText) ==
+                          QColor(ZLVThemeManager::kMaterialBlue),
+                      i == selected);
+        }
+    };
+    expectSelectedTab(0);
+
+    // The second tap hits the tab that is already selected. It must be reported as well, hence two
+    // 3s below, so listeners cannot take a report to mean that the selection changed.
+    for (const int index : {2, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "after a tap on tab " << index);
+        click(tabs->strip()->itemAt(index));
+        expectSelectedTab(index);
+    }
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{3, 3, 2, 1}));
+
+    // Without a callback a tap still moves the selection, and the look goes with it.
     viewModel->tabCallback = nullptr;
     click(tabs->strip()->itemAt(1));
-    EXPECT_TRUE(items[1].isSelected);
-    EXPECT_FALSE(items[2].isSelected);
+    expectSelectedTab(1);
 }
 
 // The height is a base of 50 plus 60 for each row. At 1280 eight chips fill one row, 50 + 60 =
@@ -174,18 +209,16 @@
     EXPECT_EQ(viewModel->items()[0].itemTitle, u"1km"_s);
 
     // The owner decides the selection; the block shows it at once.
-    viewModel->chipCallback = [&viewModel](ZLVArtCategoryWidgetViewModelItem &item) {
-        for (auto &chip : viewModel->items())
-            chip.isSelected = &chip == &item;
-    };
+    allowOneChoice(viewModel.get());
     auto *view = place(new ZLVArtCategoryWidget(viewModel), 1000);
     EXPECT_EQ(view->height(), 110);
-    click(view->chip(2));
-    EXPECT_TRUE(viewModel->items()[2].isSelected);
-    // The chip is asked for again after the press instead of keeping the earlier pointer, so the
-    // check holds even if the block makes its chips anew when the selection changes.
-    EXPECT_TRUE(view->chip(2)->styleSheet().contains(u"black"_s));
-    EXPECT_TRUE(view->chip(0)->styleSheet().contains(u"white"_s));
+    // The chips are asked for again after each press instead of keeping earlier pointers, so the
+    // checks hold even if the block makes its chips anew when the selection changes.
+    for (const int index : {2, 0, 3, 3}) {
+        SCOPED_TRACE(testing::Message() << "after a press on chip " << index);
+        click(view->chip(index));
+        expectSelectedChips(view, viewModel.get(), {index});
+    }
 
     // The height follows the window.
     setWindow(400, 800);
@@ -220,18 +253,46 @@
         EXPECT_EQ(cut->toolTip(), ZlvPlainText::escapedToolTip(longTitle));
         EXPECT_EQ(view->chip(1)->text(), u"1km"_s);
     }
-    // A new selection keeps the cut of the chip's width.
-    viewModel->chipCallback = [&viewModel](ZLVArtCategoryWidgetViewModelItem &item) {
-        for (auto &chip : viewModel->items())
-            chip.isSelected = &chip == &item;
+    // The long chip keeps the cut of its width when it gains the selection and when it loses it.
+    allowOneChoice(viewModel.get());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "after a press on chip " << index);
+        click(view->chip(index));
+        expectSelectedChips(view, viewModel.get(), {index});
+        // Restyling the chip must not put the full title back, so the same limit is measured again
+        // after each press.
+        const QPushButton *cut = view->chip(0);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_LE(cut->fontMetrics().horizontalAdvance(cut->text()), cut->width() - 8);
+    }
+}
+
+// The block has no selection rule of its own: it shows several selected chips when the owner
+// selects several, and leaves everything as it is when the owner changes nothing.
+TEST_F(ArtTest, TheOwnerMaySelectSeveralChipsOrIgnoreAPress) {
+    setWindow(1280, 800);
+    auto viewModel = ZLVArtCategoryWidgetViewModel::buildWithArtLocationModelList(
+        {{u"1km"_s, u"1000"_s}, {u"3km"_s, u"3000"_s}, {u"5km"_s, u"5000"_s}});
+    viewModel->chipCallback = [](ZLVArtCategoryWidgetViewModelItem &item) {
+        item.isSelected = !item.isSelected;
     };
-    click(view->chip(0));
-    ASSERT_TRUE(viewModel->items()[0].isSelected);
-    const QPushButton *cut = view->chip(0);
-    EXPECT_TRUE(cut->styleSheet().contains(u"black"_s));
-    // Restyling the selected chip must not put the full title back, so the same limit is measured
-    // again after the press.
-    EXPECT_LE(cut->fontMetrics().horizontalAdvance(cut->text()), cut->width() - 8);
+    auto *view = place(new ZLVArtCategoryWidget(viewModel), 1000);
+    const struct {
+        int index;
+        QList<int> selected;
+    } presses[] = {{0, {0}}, {2, {0, 2}}, {0, {2}}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(testing::Message() << "after a press on chip " << press.index);
+        click(view->chip(press.index));
+        expectSelectedChips(view, viewModel.get(), press.selected);
+    }
+
+    // This owner only takes note of the press.
+    QStringList noted;
+    viewModel->chipCallback = [&noted](ZLVArtCategoryWidgetViewModelItem &item) { noted << item.value1; };
+    click(view->chip(1));
+    EXPECT_EQ(noted, (QStringList{u"3000"_s}));
+    expectSelectedChips(view, viewModel.get(), {2});
 }
 
 // A block of 2,000 chips in a scrolled panel makes only the chips near the panel's view; the last
@@ -245,10 +306,7 @@
     for (int i = 1; i <= kChips; ++i)
         locations.push_back({QString::number(i) + u"km"_s, QString::number(1000 * i)});
     auto viewModel = ZLVArtCategoryWidgetViewModel::buildWithArtLocationModelList(locations);
-    viewModel->chipCallback = [&viewModel](ZLVArtCategoryWidgetViewModelItem &item) {
-        for (auto &chip : viewModel->items())
-            chip.isSelected = &chip == &item;
-    };
+    allowOneChoice(viewModel.get());
     // Nine chips a row, as many as the block's height is reckoned for at this window width.
     auto scroll = std::make_unique<QScrollArea>();
     scroll->setWidgetResizable(true);
@@ -335,7 +393,7 @@
     // Pressing without a callback changes nothing.
     auto *view = place(new ZLVArtCategoryWidget(viewModel), 1000);
     click(view->chip(0));
-    EXPECT_FALSE(viewModel->items()[0].isSelected);
+    expectSelectedChips(view, viewModel.get(), {});
 
     // An empty list still makes a block, of the base height with no row.
     record.subCategoryList.clear();
